A source that has no device record of its own, but lies under a folder the profile does have a record for, is treated inconsistently. The availability check already judges it by the recorded volume above it. The missing-source report leaves its device name empty, the collection of missing volumes passes it over, and the source adds no mount when its disk is now mounted elsewhere. All of these should judge such a source by the nearest recorded folder above it, so that the user learns which disk to connect. Sources with a device record of their own must behave as they do today.

The profile keeps its device references in `deviceVolumes`, keyed by path. Four functions use this map to find out which volume a path belongs to, and they do not agree on how to ask. `IsProfilePathAvailable` walks the whole map and takes the longest recorded path that holds the one in question, skipping records with an empty `deviceid`. `SourceMountsOnDevice`, `MissingSourceEntry` and `CollectMissingVolumes` call `find(source)` and accept only a record stored under exactly that path.

The difference matters for a source without its own record that sits below a recorded folder. Suppose `/media/u/STICK` is recorded with device name "Stick" and volume 7, and the source is `/media/u/STICK/docs`. With the disk unplugged, `IsProfilePathAvailable` finds the record of `/media/u/STICK`, sees that volume 7 is not present and answers false. `MissingSourceEntry` therefore treats the source as one whose device is missing, but its own lookup hits `end()` and the name stays empty. The report says that a disk is missing without saying which one, although the record that led to that answer holds the name.

`CollectMissingVolumes` has the same blind spot. For `/media/u/STICK/docs` the lookup fails and the loop continues, so this source never puts volume 7 into `m_setMissingVolumes`. If `/media/u/STICK` is itself a source, its own turn in the loop inserts the volume and nothing is lost. If the record belongs to a path that is not a source, such as the local destination folder, which the map also covers, the volume stays out of the set. The local and online backups both call this function, and the local one then asks `WaitForMissingDevices`, which probably has nothing to wait for in that case.

`SourceMountsOnDevice` consults the record only when none of the device's mounts holds the source, which is the case of a disk mounted somewhere new. If volume 7 is now at `/media/u/STICK1`, no mount holds `/media/u/STICK/docs`, the exact lookup finds nothing, and the source contributes no mount. With the covering record, volume 7 matches and `/media/u/STICK1` is added. The `add` helper already drops duplicates, so a recorded parent that is also a source does not cause the mount to appear twice.

The rule I want already exists inside `IsProfilePathAvailable`, so I move it into a free function, `RecordedVolumeOf`, in the anonymous namespace and let all four places use it. Copying the loop into the three other functions would also work, but the copies could drift apart again, which is the very problem here. A member function would need a declaration in the class header, and nothing outside these functions needs the lookup. The function takes the profile and the path and returns a pointer to the record, or null when no record covers the path.

Before the longest-match loop, `RecordedVolumeOf` tries the path's own record and returns it if its `deviceid` is not empty. The loop should normally reach the same answer, since a recorded path equal to the source is the longest one that can hold it. The direct lookup makes the guarantee explicit, though: a source with its own device record gets exactly that record, as it does now, whatever else is recorded above it.

A source whose own record has an empty `deviceid` needs a decision. `CollectMissingVolumes` passes it over today, while `IsProfilePathAvailable` ignores the empty record and looks further up. I follow the availability check, because a source judged missing on account of a volume should also count as waiting for that volume. If no recorded path above it names a device, the result is null and the source is still skipped.

`MissingSourceEntry` needs a little more care, because it takes `devicename` from the exact record without looking at `deviceid`. Replacing that lookup outright would lose the name of a record that has a name but no device id. I keep the exact lookup first and ask `RecordedVolumeOf` only when the name is still empty. In the example the entry's third element changes from an empty string to "Stick", and any name that is given today stays the same. The name can still be empty when no record covers the source, or when the covering record has none.

`IsProfilePathAvailable` itself must not change its answers. Its loop moves with the same conditions, and the check that the recorded volume is present and mounted over the path stays where it is. The comments on `MissingSourceEntry` and `CollectMissingVolumes` do have to change, since one speaks of a record under exactly the source path and the other of sources without a recorded device.

A test should pin down a source below a recorded folder with the disk absent, expecting the device name in the report and the volume number in `m_setMissingVolumes`. A second case should mount the volume at `/media/u/STICK1` and expect that mount from `SourceMountsOnDevice`. Two nested records, `/data` and `/data/usb`, with a source `/data/usb/x` should show that the longer one wins, and a source outside every recorded folder should still be passed over with an empty name.

@@ -104,6 +104,24 @@
     return from;
 }
 
+// The volume recorded for a path: that of its own record, or else of the longest recorded path
+// above it. With /data and /data/usb recorded, /data/usb/x belongs to the volume of /data/usb.
+// A record without a device id counts as none. Null when no record covers the path.
+const DEVICEVOLUME* RecordedVolumeOf(const BACKUPPROFILE& profile, const std::string& path) {
+    const auto own = profile.deviceVolumes.find(path);
+    if (own != profile.deviceVolumes.end() && !own->second.deviceid.empty()) return &own->second;
+    const DEVICEVOLUME* recorded = nullptr;
+    size_t longest = 0;
+    for (const auto& [key, volume] : profile.deviceVolumes) {
+        if (volume.deviceid.empty() || key.empty() || !MountHoldsPath(key, path)) continue;
+        if (!recorded || key.size() > longest) {
+            recorded = &volume;
+            longest = key.size();
+        }
+    }
+    return recorded;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -141,10 +159,10 @@
         for (const auto& [mount, volume] : device.volumes)
             if (MountHoldsPath(mount, source) && mount.size() > best.size()) best = mount;
         if (best.empty()) {
-            auto ref = m_pBackupProfile->deviceVolumes.find(source);
-            if (ref != m_pBackupProfile->deviceVolumes.end() && ref->second.deviceid == device.instanceId) {
+            const DEVICEVOLUME* recorded = RecordedVolumeOf(*m_pBackupProfile, source);
+            if (recorded && recorded->deviceid == device.instanceId) {
                 for (const auto& [mount, volume] : device.volumes)
-                    if (volume.first == ref->second.volume) best = mount;
+                    if (volume.first == recorded->volume) best = mount;
             }
         }
         if (!best.empty()) add(best);
@@ -306,18 +324,7 @@
     // empty path does not.
     if (!m_pDeviceMgr || path.empty()) return m_pDeviceMgr == nullptr;
     if (m_pBackupProfile) {
-        const DEVICEVOLUME* recorded = nullptr;
-        size_t longest = 0;
-        for (const auto& [key, volume] : m_pBackupProfile->deviceVolumes) {
-            if (volume.deviceid.empty() || key.empty() || !MountHoldsPath(key, path)) continue;
-            // The longest recorded path that holds this one wins: with /data and /data/usb
-            // recorded, /data/usb/x is judged by the volume of /data/usb.
-            if (!recorded || key.size() > longest) {
-                recorded = &volume;
-                longest = key.size();
-            }
-        }
-        if (recorded) {
+        if (const DEVICEVOLUME* recorded = RecordedVolumeOf(*m_pBackupProfile, path)) {
             std::map<uint32_t, std::string> present;
             m_pDeviceMgr->GetVolumeLetters(present);
             const auto at = present.find(recorded->volume);
@@ -357,7 +364,8 @@
 }  // namespace
 
 // Builds a list of the source, a reason and, for device_missing only, the device's name. The name
-// stays empty when the profile has no volume recorded under exactly this source path.
+// comes from the source's own record or, when that gives none, from the record that covers the
+// source from above. It stays empty when neither gives one.
 std::vector<std::string> CBackupEngine::MissingSourceEntry(const std::string& source) {
     std::vector<std::string> entry{source};
     if (!IsProfilePathAvailable(source)) {
@@ -366,6 +374,10 @@
         if (m_pBackupProfile) {
             const auto volume = m_pBackupProfile->deviceVolumes.find(source);
             if (volume != m_pBackupProfile->deviceVolumes.end()) name = volume->second.devicename;
+            if (name.empty()) {
+                const DEVICEVOLUME* recorded = RecordedVolumeOf(*m_pBackupProfile, source);
+                if (recorded) name = recorded->devicename;
+            }
         }
         entry.push_back(name);
     } else {
@@ -376,7 +388,8 @@
 
 // Rebuilds the missing set from the sources' recorded volumes. Volumes present now get their mount
 // noted, while an absent one keeps the mount last noted for it, which ReportMissingDevices can
-// still show. Sources without a recorded device are passed over.
+// still show. A source without a device record of its own counts for the nearest recorded folder
+// above it; sources that no recorded device covers are passed over.
 void CBackupEngine::CollectMissingVolumes() {
     if (!m_pBackupProfile || !m_pDeviceMgr) return;
     std::map<uint32_t, std::string> present;
@@ -385,9 +398,9 @@
     m_setMissingVolumes.clear();
     for (const auto& [serial, mount] : present) m_mapVolumeMounts[serial] = mount;
     for (const std::string& source : m_pBackupProfile->sourceItems) {
-        auto ref = m_pBackupProfile->deviceVolumes.find(source);
-        if (ref == m_pBackupProfile->deviceVolumes.end() || ref->second.deviceid.empty()) continue;
-        if (!present.count(ref->second.volume)) m_setMissingVolumes.insert(ref->second.volume);
+        const DEVICEVOLUME* recorded = RecordedVolumeOf(*m_pBackupProfile, source);
+        if (!recorded) continue;
+        if (!present.count(recorded->volume)) m_setMissingVolumes.insert(recorded->volume);
     }
 }
 
